The graph curve benchmark times 8 curves of 10,000 points as one mixture: half are smoothed, and half are straight lines with symbols. A slowdown in that single figure does not show whether smoothing, symbols, view preparation or drawing is to blame, or how the cost grows with the number of points. Please add timings for all-smoothed and all-symbol curves, each prepared only and prepared then drawn, at 100, 1,000 and 10,000 points per curve, with a rate in points. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The curve benchmark produces one number for a mixed workload. BindCurve decides from the curve index alone what a curve looks like: for c below kCurves / 2 it sets the point flag to 1 and the draw mode to 1, which is a smoothed line, and for the rest it sets 0 and 3, which is a straight line with symbols. With kCurves at 8, curves 0 to 3 are smoothed and curves 4 to 7 carry symbols. The two styles probably take quite different paths through the curve view, yet their costs are always added together.

The time also covers two stages. The header comment says the curves are prepared against their axes and drawn, so the cost of building the views and the cost of painting end up in the same figure. For a smoothed curve the preparation probably includes computing the spline, which is work that a change to the painting code would not touch. When the figure rises, a maintainer has to reach for a profiler just to learn which half to look at.

The third missing dimension is size. The column vectors, the loop bound and the divisor in BindCurve all use kPoints, so only 10,000 points can ever be measured. One size cannot reveal whether a stage grows linearly or worse, and it says nothing about small curves, where fixed costs per curve matter more.

I therefore make the point count and the style mix parameters of BindCurve. ECurveMix has three values: the existing half-and-half arrangement, all smoothed, and all symbols. The half-and-half value keeps the same comparison with kCurves / 2, so both existing benchmarks can ask for exactly the curves they have now. Passing a mix rather than a bare smoothed flag keeps that rule in BindCurve, instead of repeating it in the curve benchmark and the window benchmark.

Curve 5 shows the effect. Today it always gets point flag 0 and draw mode 3. Under kFirstHalfSmoothed it still does, because 5 is not below 4, while under kAllSmoothed it gets 1 and 1. Going the other way, curve 0 is smoothed today and becomes a line with symbols under kAllSymbols. For the size, 100 points give x values from 0 through 1/99 up to 99/99, so the curve spans the same 0 to 1 range as the 10,000-point one and only its density differs.

The setup of axes, columns and curves should not be copied for each new benchmark. I turn the present benchmark body into RunCurves, which takes the mix, the point count and the work to time, and BM_GraphCurvesDraw8x10000 becomes a thin caller passing kFirstHalfSmoothed and kPoints. The setup stays outside the timed loop, and the drawing loop keeps its image fill and painter. The old name and workload are preserved, so saved results for it still mean the same thing.

For preparation alone, RunCurves has a separate loop that builds each view, sets its clip rectangle and returns before the image is created. I considered one loop with a condition around the draw call, but that would leave the white fill of a 1200 by 800 image and the painter construction inside the preparation time, and at 100 points those could easily dominate it. Each view's point count goes into DoNotOptimize, so the result of the preparation counts as used. I pass a local variable because that works with the plain reference overload of the library.

I do not add a variant that draws views built in advance. The existing benchmark models a repaint that prepares and draws, and the new PrepareAndDraw cases follow it, so the drawing share can be estimated by subtracting the Prepare figure for the same style and size. I should still check that the drawing loop builds its views with the same constructor arguments and clip rectangle as the new loop, since the subtraction rests on that.

The new cases share BM_GraphCurves8, registered through BENCHMARK_CAPTURE under four names, each with the arguments 100, 1000 and kPoints, which makes twelve cases. I stop at 10,000 because that size is already exercised, and larger inputs would lengthen the run. The function reports items processed as iterations times kCurves times points, so one iteration counts 800 points at the smallest size and 80,000 at the largest. A roughly flat rate across sizes then suggests linear growth. That rate is set only in BM_GraphCurves8, so the output of the existing benchmarks gains no extra column value.

The new cases report in microseconds, while the old ones stay in milliseconds. Preparing 8 curves of 100 points is probably a small fraction of a millisecond, and most of its digits would be lost in the larger unit. Using microseconds for all twelve cases keeps them directly comparable with each other.

The window benchmark needs one adjustment, because it calls BindCurve too: it passes kPoints and kFirstHalfSmoothed, so its curves are the ones it has now. I leave it mixed, since it measures the whole window rather than a single style. There is no assertion to write for timings. What is worth confirming is that all twelve new cases run to completion, that the two old names still appear, and that the rate matches the count of 8 times the points per iteration. The header comment also has to mention the separate styles, sizes and stages, as it currently describes only the mixed workload.

@@ -2,6 +2,8 @@
 // straight lines with symbols for the others) are prepared against their axes and drawn
 // into a 1200 by 800 image, as a graph page repaints them; and the same curves as a whole
 // graph window: views made, ranges gathered, laid out and drawn with axes and frame.
+// The curves are also timed all smoothed and all as straight lines with symbols, at 100 to
+// 10,000 points each: prepared only, and prepared and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,14 +28,21 @@
 constexpr int kCurves = 8;
 constexpr int kPoints = 10000;
 
-// Curve c over two new columns of sine values on axes 1 and 2: the first half smoothed
-// lines, the others straight lines with symbols.
-void BindCurve(CRSGraphCurveData& curve, int c, std::vector<std::unique_ptr<CDataSetColumn>>& columns)
+// Which curves are smoothed lines; the others are straight lines with symbols.
+enum class ECurveMix { kFirstHalfSmoothed, kAllSmoothed, kAllSymbols };
+
+// What is timed: making the curves' views, or making and drawing them.
+enum class ECurveWork { kPrepare, kPrepareAndDraw };
+
+// Curve c over two new columns of sine values (points of them in each) on axes 1 and 2,
+// smoothed or with symbols as mix tells.
+void BindCurve(CRSGraphCurveData& curve, int c, int points, ECurveMix mix,
+               std::vector<std::unique_ptr<CDataSetColumn>>& columns)
 {
-    std::vector<double> x(kPoints);
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        x[static_cast<std::size_t>(i)] = static_cast<double>(i) / (kPoints - 1);
+    std::vector<double> x(static_cast<std::size_t>(points));
+    std::vector<double> y(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        x[static_cast<std::size_t>(i)] = static_cast<double>(i) / (points - 1);
         y[static_cast<std::size_t>(i)] = 0.5 + 0.4 * std::sin(6.0 * x[static_cast<std::size_t>(i)] + c);
     }
     CDataSetColumn* xs = columns.emplace_back(std::make_unique<CDataSetColumn>(2 * c + 1)).get();
@@ -42,11 +51,14 @@
     ys->SetValues(y.data(), y.size());
     curve.SetColumn(kSlotX, xs, 1);
     curve.SetColumn(kSlotY, ys, 2);
-    curve.SetPointFlag(c < kCurves / 2 ? 1 : 0);  // smoothed
-    curve.SetDrawMode(c < kCurves / 2 ? 1 : 3);
+    const bool smoothed =
+        mix == ECurveMix::kAllSmoothed || (mix == ECurveMix::kFirstHalfSmoothed && c < kCurves / 2);
+    curve.SetPointFlag(smoothed ? 1 : 0);
+    curve.SetDrawMode(smoothed ? 1 : 3);
 }
 
-void BM_GraphCurvesDraw8x10000(benchmark::State& state)
+// Times work on kCurves curves of that mix with points points each.
+void RunCurves(benchmark::State& state, ECurveMix mix, int points, ECurveWork work)
 {
     EnsureBenchApplication();
     CRSGraphAxisData xData(kAxisBottomX, 1);
@@ -65,7 +77,18 @@
     std::vector<std::unique_ptr<CRSGraphCurveData>> curves;
     for (int c = 0; c < kCurves; ++c) {
         CRSGraphCurveData* curve = curves.emplace_back(std::make_unique<CRSGraphCurveData>()).get();
-        BindCurve(*curve, c, columns);
+        BindCurve(*curve, c, points, mix, columns);
+    }
+    if (work == ECurveWork::kPrepare) {
+        for (auto _ : state) {
+            for (const auto& curve : curves) {
+                CRSGraphCurveView view(curve.get(), &xAxis, &yAxis);
+                view.SetClipRect(60, 40, 1160, 760);
+                std::size_t count = view.GetPointCount();
+                benchmark::DoNotOptimize(count);
+            }
+        }
+        return;
     }
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -79,6 +102,19 @@
     }
 }
 
+void BM_GraphCurvesDraw8x10000(benchmark::State& state)
+{
+    RunCurves(state, ECurveMix::kFirstHalfSmoothed, kPoints, ECurveWork::kPrepareAndDraw);
+}
+
+// The argument is the number of points of each curve; the rate reported is in points.
+void BM_GraphCurves8(benchmark::State& state, ECurveMix mix, ECurveWork work)
+{
+    const int points = static_cast<int>(state.range(0));
+    RunCurves(state, mix, points, work);
+    state.SetItemsProcessed(state.iterations() * kCurves * points);
+}
+
 void BM_GraphWindowLayoutAndDraw8x10000(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -90,7 +126,7 @@
     std::vector<std::unique_ptr<CDataSetColumn>> columns;
     for (int c = 0; c < kCurves; ++c) {
         CRSGraphCurveData* curve = graph.AddCurve(CStr(u"Curve"), nullptr, 1, nullptr, 2);
-        BindCurve(*curve, c, columns);
+        BindCurve(*curve, c, kPoints, ECurveMix::kFirstHalfSmoothed, columns);
     }
     CReportGraphWin window;
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -107,6 +143,14 @@
 }  // namespace
 
 BENCHMARK(BM_GraphCurvesDraw8x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphCurves8, PrepareSmoothed, ECurveMix::kAllSmoothed, ECurveWork::kPrepare)
+    ->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphCurves8, PrepareSymbols, ECurveMix::kAllSymbols, ECurveWork::kPrepare)
+    ->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphCurves8, PrepareAndDrawSmoothed, ECurveMix::kAllSmoothed, ECurveWork::kPrepareAndDraw)
+    ->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphCurves8, PrepareAndDrawSymbols, ECurveMix::kAllSymbols, ECurveWork::kPrepareAndDraw)
+    ->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphWindowLayoutAndDraw8x10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace VESTRA_BENCH_FILE
